When the ledger finds that the updater breaks a rule, the fault it records hardly helps. Most of these sentences name neither the state that came nor what was awaited, and a later updater fault replaces an earlier one. An installation that no download accounts for can even make the ledger read an outcome that does not exist. Each updater fault should keep its present sentence as its beginning and then say what was found or awaited. The first fault should stand, and an unaccounted installation should be reported safely. What counts as a fault must not change.

The ledger watches every state that the updater takes and writes a sentence into `fault` when a state does not follow from what happened before. Four of the five updater sentences are bare. "A check ends as its feed has it", for instance, tells neither which state arrived nor which one was due. Whoever reads that has to replay the world and step through `settle` to learn what the ledger already knew at that moment.

The fifth sentence, about how an installation ends, does a little better. It appends the expected message, or "installed" where success was expected. It still omits the state that actually came, so a wrong failure message and a wrong success read alike. It does set a useful precedent, though: a fixed sentence, a colon, then the particulars. I want to give the other four the same form.

The second weakness is that all of these places assign to `fault` unconditionally. `Ledger::expects` does it differently: it writes only while `fault` is empty, so the first broken rule survives. For the updater the last one wins, and the last is often only a consequence of the first. An installation that nobody asked for is the clearest case, because its end is then judged as well and covers up the real cause.

That same case hides a more serious problem. When `Installing` arrives and no download is due, the present code records the fault but leaves `outcome` as it was. If `outcome` is empty when the installation ends, `good` is false unless `anyOutcome` holds. The message is then built with `outcome->empty()` on an empty optional, and the coverage line does the same even when `anyOutcome` is true. That is undefined behaviour in precisely the situation that the ledger exists to report.

To put an expectation into words I first need it as a value. At present it is spread over conditions: the `fits` lambda answers only yes or no, and the installation branch compares a message or tests for `ReadyToRelaunch`. `UpdaterState` is a variant whose alternatives all have a defaulted `operator==`, so an expected end can simply be an `UpdaterState`. One function, `expectedEnd`, can then serve both the comparison and the wording, and the two cannot drift apart.

For a check, that function follows the branches of `fits` one by one. Without a build, a user's check must end in `Failed` with "Could not reach the update server", and an unasked one in `Idle`. A build less than or equal to the running one gives `UpToDate`, and a greater one gives `Available` with `versionOf` of that build. `Available` holds only a version and `Failed` only a message, so comparing whole states accepts exactly what the separate conditions accept today.

For an installation, an overload turns the outcome string into a state: an empty string means `ReadyToRelaunch`, anything else means `Failed` with that message. The exemption through `anyOutcome` stays in front of the comparison as it is now. I do not want this work to make the ledger stricter or laxer, because the invariants must keep holding for the program as it stands.

Take a check that is due at 4 seconds, with a feed that offers build 104 while build 100 runs, and suppose the updater says `UpToDate` at that moment. Today `fits` returns false and `fault` becomes just "A check ends as its feed has it". With the new lines the same sentence continues with "awaited is available", the version of build 104, "at 4.000000 s, but it is up to date". The mistake is then plain without a replay.

Now take an `Installing` at 12 seconds while the only download, of build 104, is due at 15. Today the fault says that nothing is installed that was not asked for, and no more. The new text adds "awaited is build 104 at 15.000000 s", which points to an early start and not to an invented one. I also reset `outcome` there, so that no earlier installation's expectation can be applied to this one. If the state then becomes `ReadyToRelaunch`, its end is still judged wrong unless `anyOutcome` is set, but the first fault stands and no empty optional is read.

Coverage needs care in that branch. An installation without an outcome has no meaningful name to count under, so I count only when there is one. Every installation with an outcome keeps its present coverage name, "done" or the message. Whatever reads those counts therefore gets the same entries for a program that behaves.

The sentence on unasked checks has three possible causes: none was due at the launch, the one that was due has already been made, or the check begins after the launch. The condition stays as it stands, and the detail names the first cause that applies, in the order in which the condition tests them. The assignment to `checkedAtLaunch` stays in the other branch, so a refused check still does not count as the one of the launch.

Two lookups search for the download that is due now, each with its own lambda and the same tolerance of 1e-6. I give them one helper and let the checks use the same time comparison. The listings print times with `std::to_string`, which shows six decimals. That is coarser than a double but matches the tolerance, so a visible difference in time is one that matters. `Broken` already carries a time `at`, so I see no need to repeat the present moment in most of the details.

I considered a separate member for the detail, which would leave `fault` a fixed sentence. That would need the ledger's declaration to change, and whoever reports the fault would have to read the new member too. All the data I need is public, so free functions in the unnamed namespace are enough. The cost is that anything comparing the complete text of an updater fault would notice the longer text, so that still has to be checked. The old sentence remains an exact prefix.

A correct program never reaches the new texts, so the ordinary swarm runs should behave as before, and they mainly guard the equivalence of the state comparison. A direct test should force the faults: `Installing` with no download followed by `ReadyToRelaunch`, expecting the first sentence to remain and nothing to crash, and a check that ends in the wrong state, expecting both the awaited and the actual state in the text. It is also worth pinning that a check with no feed ends in `Failed` for a user and in `Idle` otherwise, since that distinction now lives in `expectedEnd`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "swarm/ledger.h"
 #include "swarm/life.h"
@@ -20,6 +23,85 @@
 template <typename State>
 bool is(const UpdaterState& state) {
     return std::holds_alternative<State>(state);
+}
+
+// Times are compared within 1e-6, because arrivals are sums of doubles that must meet the run
+// loop's elapsed time.
+bool sameTime(double when, double now) {
+    return std::abs(when - now) < 1e-6;
+}
+
+// The first download that is due now, or the end of the list.
+auto arriving(std::vector<Ledger::Download>& downloads, double now) {
+    return std::find_if(downloads.begin(), downloads.end(), [now](const Ledger::Download& one) {
+        return sameTime(one.arrives, now);
+    });
+}
+
+// The state in which a check has to end. With no feed, a user's check expects the "Could not reach
+// the update server" failure and an unasked one expects Idle. A build no newer than the running
+// one expects UpToDate. A newer build expects Available with that build's version; for example,
+// running 100 with a feed of 104 expects Available(versionOf(104)).
+UpdaterState expectedEnd(const Ledger::Check& check, std::int64_t running) {
+    if (!check.build) {
+        return check.byUser ? UpdaterState(Failed{"Could not reach the update server"})
+                            : UpdaterState(Idle{});
+    }
+    if (*check.build <= running) {
+        return UpToDate{};
+    }
+    return Available{versionOf(*check.build)};
+}
+
+// The state in which an installation has to end, by its expected outcome: empty means success.
+UpdaterState expectedEnd(const std::string& outcome) {
+    return outcome.empty() ? UpdaterState(ReadyToRelaunch{}) : UpdaterState(Failed{outcome});
+}
+
+// A state in words, with the version or the message that it carries.
+std::string described(const UpdaterState& state) {
+    if (const Available* const available = std::get_if<Available>(&state)) {
+        return "available " + available->version;
+    }
+    if (const Failed* const failed = std::get_if<Failed>(&state)) {
+        return "failed with \"" + failed->message + "\"";
+    }
+    return is<Downloading>(state)  ? "downloading"
+           : is<Idle>(state)       ? "idle"
+           : is<Checking>(state)   ? "checking"
+           : is<UpToDate>(state)   ? "up to date"
+           : is<Installing>(state) ? "installing"
+                                   : "ready to relaunch";
+}
+
+std::string at(double when) {
+    return " at " + std::to_string(when) + " s";
+}
+
+// The downloads that are still awaited, each with its time.
+std::string listed(const std::vector<Ledger::Download>& downloads) {
+    std::string list;
+    for (const Ledger::Download& one : downloads) {
+        list += (list.empty() ? "build " : ", build ") + std::to_string(one.build) + at(one.arrives);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The ends of checks that are still awaited, each with its time.
+std::string listed(const std::vector<Ledger::Check>& checks, std::int64_t running) {
+    std::string list;
+    for (const Ledger::Check& one : checks) {
+        list += (list.empty() ? "" : ", ") + described(expectedEnd(one, running)) + at(one.arrives);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Writes down a broken rule with its particulars. As with Ledger::expects, the first fault stands,
+// because a later one is often only its consequence.
+void record(Ledger& ledger, const std::string& sentence, const std::string& detail) {
+    if (ledger.fault.empty()) {
+        ledger.fault = sentence + ": " + detail;
+    }
 }
 
 } // namespace
@@ -91,7 +173,10 @@
         if (byUser) {
             --userChecks;
         } else if (!checkDue || checkedAtLaunch || elapsed() > 0) {
-            fault = "Nobody is asked for an update unasked within a day of the last time";
+            record(*this, "Nobody is asked for an update unasked within a day of the last time",
+                   !checkDue         ? "none was due at the launch"
+                   : checkedAtLaunch ? "the one due at the launch has been made"
+                                     : "it begins" + at(elapsed()));
         } else {
             checkedAtLaunch = true;
         }
@@ -119,12 +204,11 @@
     } else if (is<Installing>(state)) {
         // The download that is installing is the one whose arrival time equals now within 1e-6; it
         // is consumed once matched.
-        const auto arrived =
-            std::find_if(downloads.begin(), downloads.end(), [this](const Download& download) {
-                return std::abs(download.arrives - elapsed()) < 1e-6;
-            });
+        const auto arrived = arriving(downloads, elapsed());
         if (arrived == downloads.end()) {
-            fault = "Nothing is installed that was not asked for";
+            record(*this, "Nothing is installed that was not asked for",
+                   "awaited is " + listed(downloads));
+            outcome.reset(); // that of an earlier installation says nothing of this one
         } else {
             outcome = expectedOutcome(*arrived);
             underInstallation = arrived->build;
@@ -142,15 +226,19 @@
         if (is<ReadyToRelaunch>(state)) {
             installedBuild = underInstallation;
         }
-        const Failed* const failed = std::get_if<Failed>(&state);
-        const bool good =
-            anyOutcome || (outcome && (outcome->empty() ? is<ReadyToRelaunch>(state)
-                                                        : failed && failed->message == *outcome));
+        // There is no outcome when the installation began without a download that was due. Its end
+        // then has nothing to be compared with, and no name to be counted under.
+        const bool good = anyOutcome || (outcome && state == expectedEnd(*outcome));
         if (!good) {
-            fault = "An installation ends as its archive deserves: " +
-                    (outcome->empty() ? "installed" : *outcome);
-        }
-        life.coverage().add("installation: " + (outcome->empty() ? "done" : *outcome));
+            const std::string deserved = !outcome           ? "no archive had arrived"
+                                         : outcome->empty() ? "installed"
+                                                            : *outcome;
+            record(*this, "An installation ends as its archive deserves",
+                   deserved + ", but it is " + described(state));
+        }
+        if (outcome) {
+            life.coverage().add("installation: " + (outcome->empty() ? "done" : *outcome));
+        }
     } else {
         settle(state);
     }
@@ -160,17 +248,15 @@
 
 /// A state that no installation set.
 void Ledger::settle(const UpdaterState& state) {
-    // Times are compared within 1e-6, because arrivals are sums of doubles that must meet the run
-    // loop's elapsed time.
-    const auto due = [this](double when) { return std::abs(when - elapsed()) < 1e-6; };
+    const double now = elapsed();
     const Failed* const failed = std::get_if<Failed>(&state);
     // A failed download consumes the download due now and returns before check matching, since a
     // download failure ends no check.
     if (failed && failed->message == "Download failed") {
-        const auto arrived = std::find_if(downloads.begin(), downloads.end(),
-                                          [&](const auto& one) { return due(one.arrives); });
+        const auto arrived = arriving(downloads, now);
         if (arrived == downloads.end()) {
-            fault = "A download fails that was asked for";
+            record(*this, "A download fails that was asked for",
+                   "awaited is " + listed(downloads));
         } else {
             downloads.erase(arrived);
         }
@@ -189,29 +275,17 @@
     if (is<Idle>(state) && stateBefore && is<UpToDate>(*stateBefore)) {
         return; // it was shown long enough, if not too long
     }
-    // The check must be due now, and its feed must fit the state. With no feed, a user's check
-    // expects the "Could not reach the update server" failure and an unasked one expects Idle. A
-    // build no newer than the running one expects UpToDate. A newer build expects Available with
-    // that build's version; for example, running 100 with a feed of 104 expects
-    // Available(versionOf(104)).
+    // The check must be due now, and the state must be the one in which its feed has it end.
     const auto fits = [&](const Check& check) {
-        if (!due(check.arrives)) {
-            return false;
-        }
-        if (!check.build) {
-            return check.byUser ? failed && failed->message == "Could not reach the update server"
-                                : is<Idle>(state);
-        }
-        if (*check.build <= life.around().build) {
-            return is<UpToDate>(state);
-        }
-        return is<Available>(state) &&
-               std::get<Available>(state).version == versionOf(*check.build);
+        return sameTime(check.arrives, now) &&
+               state == expectedEnd(check, life.around().build);
     };
     // Only the first fitting check is consumed; if none fits, that is recorded as a fault.
     const auto found = std::find_if(underWay.begin(), underWay.end(), fits);
     if (found == underWay.end()) {
-        fault = "A check ends as its feed has it";
+        record(*this, "A check ends as its feed has it",
+               "awaited is " + listed(underWay, life.around().build) + ", but it is " +
+                   described(state));
         return;
     }
     life.coverage().add(!found->build                         ? "check: no feed"
